The layout test compares the control type as a whole for buttons only. For a label, a style with SS_CENTER or SS_RIGHT still satisfies a row that asks for SS_LEFT, because SS_LEFT is zero. For the SMS list, LVS_LIST still satisfies a row that asks for LVS_REPORT, because it contains the same bit. A label with the wrong alignment, or an SMS list that no longer shows its columns, could therefore get through. Labels and the SMS list should be held to their exact type as strictly as buttons are, and the button comparison must stay as strict as it is.

The table test treats `styleBits` as a set of flags that must all be present. That works for real flags, but several Win32 classes keep a type number in the low bits of the style, and a number is not a set of flags. The code already knows this for buttons: the comment on `kButtonType` explains that BS_GROUPBOX (7) contains all bits of BS_AUTOCHECKBOX (3), and the loop compares the bits under BS_TYPEMASK for equality. That comparison is guarded by a test for the class name "Button", so no other class gets it.

Static controls have the same problem in a stronger form. The comment in `Expected` says itself that SS_LEFT is zero and can't fail a mask test, yet it goes on to offer a remedy for buttons alone. Take a row that asks for SS_LEFT and a label that really has SS_CENTER, which is 1. The wanted bits are 0, `style & 0` equals 0, and the label passes although its text is centred. With the type mask for static controls, which is 0x1F, the comparison becomes 1 against 0 and fails.

The list view repeats the group box case exactly. LVS_REPORT is 1 and LVS_LIST is 3, so a list in LVS_LIST view has the bit that LVS_REPORT asks for. A mask test computes `3 & 1`, gets 1 and is satisfied. Under LVS_TYPEMASK, which is 3, the comparison is 3 against 1 and fails. This matters to the user, because the list shows its columns in the report view only.

I want one rule for all of these classes instead of a second and a third `if` beside the one for "Button". A small function, `TypeMask`, takes the class name and returns the bits that hold the type: BS_TYPEMASK, SS_TYPEMASK or LVS_TYPEMASK. The loop then makes one comparison for every row. For a class without a case the mask is 0, so the comparison is 0 against 0 and says nothing, which is the right outcome where no type is known. `kButtonType` has no use after that, and its explanation moves to the function, where it covers the other classes as well.

Another way would be to list the unwanted types in `absentBits`. That is awkward for labels, because each row would have to carry the whole set of type bits, and it would be easy to forget in a new row. It would also spread knowledge about a window class over many rows. The mask belongs to the class, so a lookup by class name fits better and leaves the table as it is.

Combo boxes need no case. CBS_DROPDOWNLIST is 3, and the two other types are 1 and 2, so neither of them has both bits. The ordinary mask test already tells the drop-down list apart. I say so in the comment, since the next reader will probably ask why that class is missing. Edit controls also have an alignment with a zero value, ES_LEFT, but the comment in `Expected` doesn't name it. I leave them out instead of inventing an expectation for them.

The stricter comparison puts one demand on the table: a row for a button, a label or the list view must name its type in `styleBits`, or the type counts as 0. The comment there should say this. Flags outside the type bits are still free. A label that also carries SS_NOPREFIX, for example, passes as before, because 0x80 lies outside 0x1F. The labels are probably created with plain SS_LEFT, as their rows state, so I expect the program to satisfy the new comparison without any change.

The SMS list test should look at the view as well. It reads titles, widths and formats through LVM_GETCOLUMNA, and the list view keeps that column data whichever view is active. A run of that test alone could therefore confirm three columns that nobody sees. Checking that the type bits equal LVS_REPORT before the columns are read closes that hole, and it uses the same function, so both places agree on what the type bits are.

The function deserves a test of its own, because a mask that is too narrow would bring the old blindness back without any sign of it. The test takes pairs in which the second type contains every bit of the first: a check box and a group box, a push button and an owner-drawn button, left and centred labels, left and right labels, and the report and list views. It first asserts that the plain bit test can't separate the pair, which shows that the pair is worth testing, and then expects the masked values to differ.

The opposite mistake, a mask that is too wide, would make correct controls fail as soon as they carry other flags. The same test therefore adds WS_CHILD and WS_VISIBLE to the wanted type and expects the mask to give the type back unchanged. None of this needs the window, so it is a plain `TEST` with constants and doesn't use the fixture that loads it.

@@ -49,8 +49,8 @@
   int x, y, w, h;
   const char* className;
   // Bits whose value is zero, such as SS_LEFT and BS_PUSHBUTTON, can't fail a mask test. For
-  // buttons the type is therefore compared as a whole, and WS_BORDER is judged by what the control
-  // shows.
+  // buttons, labels and the list view the type is therefore compared as a whole (see TypeMask), so
+  // their rows must name it in styleBits. WS_BORDER is judged by what the control shows.
   DWORD styleBits;    // all of them set
   DWORD absentBits;   // none of them set
   // Null means that the table test doesn't compare the text. For a drop-down list this is the text
@@ -64,10 +64,6 @@
 };
 
 constexpr DWORD kGroup = BS_GROUPBOX;
-// Button types are numbers in the low four bits, not separate flags. BS_GROUPBOX (7) contains all
-// bits of BS_AUTOCHECKBOX (3), so a plain "bits are set" test would accept a group box where a
-// check box is wanted.
-constexpr DWORD kButtonType = BS_TYPEMASK;
 
 // clang-format off
 const Expected kLayout[] = {
@@ -193,6 +189,43 @@
   return WM_CTLCOLORSTATIC;
 }
 
+// The style bits that hold the type of a control of this class. Types are numbers in these bits,
+// not separate flags, so one type can contain all bits of another: BS_GROUPBOX (7) those of
+// BS_AUTOCHECKBOX (3), and LVS_LIST (3) those of LVS_REPORT (1). SS_LEFT is 0, which any type
+// contains. A plain "bits are set" test would accept the wrong type in each of these cases.
+//
+// Other classes get 0, which compares nothing. "ComboBox" needs no case of its own, as
+// CBS_DROPDOWNLIST (3) has both type bits set and no other type does.
+DWORD TypeMask(const std::string& className) {
+  if (className == "Button") return BS_TYPEMASK;
+  if (className == "Static") return SS_TYPEMASK;
+  if (className == "SysListView32") return LVS_TYPEMASK;
+  return 0;
+}
+
+TEST(MainWindowLayoutTypes, TypesThatShareBitsAreToldApart) {
+  struct Pair {
+    const char* className;
+    DWORD wanted;
+    DWORD other;  // contains every bit of wanted
+  };
+  const Pair pairs[] = {
+      {"Button", BS_AUTOCHECKBOX, BS_GROUPBOX},
+      {"Button", BS_PUSHBUTTON, BS_OWNERDRAW},
+      {"Static", SS_LEFT, SS_CENTER},
+      {"Static", SS_LEFT, SS_RIGHT},
+      {"SysListView32", LVS_REPORT, LVS_LIST},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.className);
+    // The plain test can't separate the two, which is what makes the pair worth testing.
+    ASSERT_EQ(p.other & p.wanted, p.wanted);
+    EXPECT_NE(p.other & TypeMask(p.className), p.wanted);
+    // Flags beside the type must not disturb it.
+    EXPECT_EQ((p.wanted | WS_CHILD | WS_VISIBLE) & TypeMask(p.className), p.wanted);
+  }
+}
+
 class MainWindowLayout : public MainWindowSuite {
  protected:
   // GetDlgItem searches direct children only and gives null for an unknown id.
@@ -246,9 +279,10 @@
     // The control's own style bit is read because IsWindowVisible also asks the parents, and would
     // say no for every control while the main window is hidden.
     EXPECT_TRUE(style & WS_VISIBLE);
-    if (e.className == std::string("Button")) {
-      EXPECT_EQ(style & kButtonType, e.styleBits & kButtonType);
-    }
+    // A centred label or a list view in another view can have all bits that its row asks for, and
+    // differ in the type alone.
+    DWORD typeBits = TypeMask(e.className);
+    EXPECT_EQ(style & typeBits, e.styleBits & typeBits);
     // WS_BORDER is taken out of both masks, since a control may drop the bit and still show a
     // border. The two checks below look at the border itself.
     DWORD wanted = e.styleBits & ~WS_BORDER;
@@ -396,6 +430,10 @@
 
 TEST_F(MainWindowLayout, TheSmsListHasItsColumnsColoursAndNoFullRowSelection) {
   HWND list = Control(超级列表框1);
+  // The list keeps its columns in every view but shows them in the report view alone, so the view
+  // is checked before them.
+  DWORD view = static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & TypeMask("SysListView32");
+  EXPECT_EQ(view, static_cast<DWORD>(LVS_REPORT));
   struct Column {
     const char* title;
     int width;
